The audio database benchmark times a full reader walk and a batch of adds, but it has no figure for replacing entries. Adds only touch the head of the list, while a replacement has to be made at its place inside the list and takes an old entry out, so the adds say little about that cost. We want a benchmark of one write that replaces 1,000 entries spread evenly over a database of 10,000, both without readers and with one reader walking continuously. The names, arguments and counters of the existing benchmarks should stay as they are.

The opening comment describes the present scope exactly: a full reader walk, and one writer batch of adds while readers walk. The writer interface of the audio database has three kinds of change, namely add, replace and delete. In this file a delete serves only as untimed cleanup after the adds, and a replace does not occur at all. A slowdown in replacing would therefore not show in any number the file prints.

Adds are a poor substitute for that number. `adb_add_preswap` puts a new block at the writer-side head, so the position in the list never matters. A replacement needs the predecessor of the entry it takes out, copies the old entry's links, and in `adb_replace_postswap` links the new block on the old reader side and frees the old entry. That is different work on both sides of the swap, and the freeing has no counterpart in an add.

The first choice is which entries to replace. Replacing the first 1,000 would be the simplest, but it would stay close to the head and would resemble the add case too much. I prefer to spread the replacements over the whole list. With `kEntries` at 10000 and `kBatch` at 1000, a distance of 10 covers the list exactly, so I define `kStride` as `kEntries / kBatch` instead of writing a third independent number.

The second choice is how to find the predecessors. `adb_writer_get_prev` finds one by name, but it compares names along the list, so 1,000 calls would mostly measure repeated searching. One pass with `adb_writer_next` is enough, because `adb_writer_behind` returns the entry last returned. That entry is the predecessor of the next one. The writer then walks the list once, and the result is dominated less by lookup.

The stepping needs care. For each change the writer takes `kStride - 1` steps, which is 9, and stands on the entry before the one to replace. Because the writer's `cur` is that predecessor, `adb_replace_preswap` sets `next` to the new block. One more `adb_writer_next` then steps over the replacement, and the next round starts from it. Without that last step, the following replacement would be only 9 places further on.

Counting entries from 1, the first round stands on entry 9 and replaces entry 10, and the second stands on entry 19 and replaces entry 20. Round 1,000 stands on entry 9,999 and replaces entry 10,000, the last one. At present no entry is replaced at any of these positions, because nothing here calls the replace operations. The predecessor is never NULL, which matters because `adb_replace_get_copy` requires a predecessor that has a successor.

The replacement itself cannot simply be prepared outside the write, as the add batch is. `adb_replace_preswap` moves the links of the given entry into the new block, so these links have to be right for the old entry's place. `adb_replace_get_copy` supplies them together with a copy of the name, but leaves the buffer empty. I therefore fill the buffer with `adb_entry_init_buffer` inside the write and time both calls. The comment on the benchmark has to say so, since its items per second include that work and should not be read directly against those of the adds.

The new benchmark needs no untimed cleanup. The add benchmark pauses the clock to build its batch and to call `deleteHead`, because otherwise the database would grow by 1,000 entries per iteration. A replacement keeps the name and the number of entries, and the new buffer has eight 64-bit words, which is 64 bytes. Each iteration thus starts from 10,000 entries under the same names, and the timed loop contains a single call.

The reader threads are the other part that has to change. Today their stop flag, their walk counter, the thread vector and the joining all stand inside the add benchmark. A second writer benchmark would need the same code again, and two copies of the threading could drift apart until the two results were no longer taken under the same reader load. I move this code into a small class, `WalkingReaders`, which starts the threads in its constructor and is used by both benchmarks.

The constructor starts threads that use `running_` and `walks_`. Both members have initialisers in the class, so they are set before the constructor body runs and before any thread can read them. The lambda captures `this` and the database pointer by value, so nothing refers to the constructor's parameters after it returns. The atomics also make the class non-copyable, which is right for an object whose threads hold its address.

Ending the readers stays an explicit call instead of moving into a destructor. `adb_free` requires that no reader is active, and in these functions it runs before local objects are destroyed. A joining destructor would therefore come too late. `stopAndReport` clears the flag, joins every thread and only then reads the counter, so `reader_walks` holds the final count, as it does today.

For the add benchmark the observable results remain. With a `readers` argument of 0, no thread starts and `reader_walks` is 0, both under the present lines and with the class. With 1, one thread walks until the loop is over and the counter holds its completed walks. The items processed are still iterations times `kBatch`, and the counter keeps its name, so any script that reads the output should go on working. The new benchmark registers the same two arguments, the same argument name and real time, so the two writer benchmarks can be run under equal conditions.

There is no assertion to add in a benchmark, but running the new one with both arguments is a useful check in itself. When a build has assertions enabled, `adb_free` asserts that both links of every entry agree, so a postswap that left the two sides different would stop the program there. A separate test of the stepping should pin down that entries 10, 20 and so on up to 10,000 are the ones replaced, and that a reader afterwards still counts 10,000 entries. Return values of the allocating calls remain unchecked in the new function, in line with how `makeEntry` treats them, since running out of memory is not a case a benchmark has to handle.

@@ -1,4 +1,5 @@
-// Audio database: a full reader walk, and one writer batch of adds while readers walk.
+// Audio database: a full reader walk, and one writer batch of adds or of replaces while readers
+// walk.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 constexpr int kEntries = 10000;
 constexpr int kBatch = 1000;
+constexpr int kStride = kEntries / kBatch;  // distance in the list between two replaced entries
 
 AudioEntry makeEntry(const std::string& name) {
   const uint64_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -62,6 +64,31 @@
   adb_writer_end(&wrr);
 }
 
+// Replaces every kStride-th entry, count in all, in one write and one walk of the writer. The
+// replacements keep the names and get new buffers. REQUIRES: at least count * kStride entries.
+void replaceSpread(AudioDB* db, int count) {
+  const uint64_t words[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  std::vector<AudioChangeCtx> changes(count);
+  AudioWriter wrr;
+  adb_writer_start(&wrr, db);
+  for (AudioChangeCtx& ctx : changes) {
+    for (int i = 0; i < kStride - 1; ++i) {
+      adb_writer_next(&wrr);
+    }
+    AudioEntry* prev = adb_writer_behind(&wrr);
+    AudioEntry entry;
+    adb_replace_get_copy(&wrr, &entry, prev);
+    adb_entry_init_buffer(&entry, words, sizeof words);
+    adb_replace_preswap(&ctx, &wrr, prev, &entry);
+    adb_writer_next(&wrr);  // steps over the replacement
+  }
+  adb_writer_swap(&wrr);
+  for (AudioChangeCtx& ctx : changes) {
+    adb_replace_postswap(&ctx);
+  }
+  adb_writer_end(&wrr);
+}
+
 // The work of a reader per entry: what a search filter looks at first.
 uint64_t walk(AudioDB* db) {
   uint64_t sum = 0;
@@ -73,6 +100,36 @@
   adb_reader_end(&rdr);
   return sum;
 }
+
+// Threads that walk db continuously from construction until stopAndReport, which must run before
+// db is freed.
+class WalkingReaders {
+ public:
+  WalkingReaders(AudioDB* db, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, db] {
+        while (running_.load(std::memory_order_relaxed)) {
+          benchmark::DoNotOptimize(walk(db));
+          walks_.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+    }
+  }
+
+  // Joins the threads and sets the counter reader_walks to the walks they made.
+  void stopAndReport(benchmark::State& state) {
+    running_ = false;
+    for (std::thread& t : threads_) {
+      t.join();
+    }
+    state.counters["reader_walks"] = static_cast<double>(walks_.load());
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::atomic<long> walks_{0};
+  std::vector<std::thread> threads_;
+};
 
 void BM_ReaderWalk(benchmark::State& state) {
   AudioDB db;
@@ -93,17 +150,7 @@
   AudioDB db;
   adb_init(&db);
   addEntries(&db, makeEntries("media-", kEntries));
-  std::atomic<bool> running{true};
-  std::atomic<long> walks{0};
-  std::vector<std::thread> readers;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    readers.emplace_back([&] {
-      while (running.load(std::memory_order_relaxed)) {
-        benchmark::DoNotOptimize(walk(&db));
-        walks.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
-  }
+  WalkingReaders readers(&db, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<AudioEntry> batch = makeEntries("new-", kBatch);
@@ -113,14 +160,27 @@
     deleteHead(&db, kBatch);
     state.ResumeTiming();
   }
-  running = false;
-  for (std::thread& r : readers) {
-    r.join();
-  }
+  readers.stopAndReport(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["reader_walks"] = static_cast<double>(walks.load());
   adb_free(&db);
 }
 BENCHMARK(BM_WriterBatchOfAdds)->Arg(0)->Arg(1)->ArgName("readers")->UseRealTime();
 
+// One write of 1,000 replaces spread over a database of 10,000 entries while state.range(0)
+// reader threads walk it continuously. The writer's walk and the building of the replacements,
+// which copy the links of the old entries, are part of the write and timed.
+void BM_WriterBatchOfReplaces(benchmark::State& state) {
+  AudioDB db;
+  adb_init(&db);
+  addEntries(&db, makeEntries("media-", kEntries));
+  WalkingReaders readers(&db, state.range(0));
+  for (auto _ : state) {
+    replaceSpread(&db, kBatch);
+  }
+  readers.stopAndReport(state);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  adb_free(&db);
+}
+BENCHMARK(BM_WriterBatchOfReplaces)->Arg(0)->Arg(1)->ArgName("readers")->UseRealTime();
+
 }  // namespace
